The name tables only grow, so a name that is merely asked for, refused for lack of room, or given a second time must not use up an id or a tree node. The tests pin this only in part. A tag asked for without adding is not tried on a local table, the property tree's node count is not compared around a refusal or a repeat, and the symbol table behind attribute names has no capacity test of its own. Please cover these cases for tags, attribute symbols, properties and marks, using local tables so that shared process state does not matter.

The tables under test hand out ids in order of registration and have no way to give one back. A name that takes an id or a node without being accepted is therefore a permanent loss, and a lost id shifts the id of every later name. The opening comment says that capacity and refusal are tried on local tables, so this file is the natural place to state the rule. At present the rule is only partly checked, and the gaps differ from table to table.

For tags, the small table in AFullTableAnswersUnknown interns a, b and c with the add flag and then tries to register d. It shows that c answers 0 and that d is refused, but it does not ask afterwards whether either name is really absent. It also makes no request with the add flag off, so on this table nothing separates asking from adding. Nor does it register a known name while the table is full.

I want to ask for b before a is added. With the flag off the answer should be 0 and count() should stay at 1, which is the unknown entry alone. Then a gets 1 and b gets 2, as the present lines already expect. If the question had quietly added b, b would hold 1 and the existing check on a would fail too, so the old and new checks support each other.

Registering a known name again has a defined answer: register_tag returns false and the codes stay as they are. In a full table, false is also the answer to a new name, so the return value alone says little. I therefore read the entry as well. Registering A with 2, 1 and 3 must leave the display, kind and model of entry 1 at 0, the values a tag gets when it is added through symbol.

Attribute names are the largest gap. The neighbouring check only shows that a new name interned through intern_symbol_locked gets an id of at least 125. That goes through process-wide state, where an exact size is awkward to pin and filling the table would harm other tests. The tool::symbol_table class takes a node limit and a name limit in its constructor, and the file already includes its header, so a local instance is the right tool.

One new test covers asking and repeating. On an empty table, find for Title must answer unknown and size() must stay at 0. After Title is interned as symbol 0, interning TITLE must answer 0 again, because ASCII case is folded, and so must seven bytes that hold title, a zero byte and an x, because a name ends at its first zero byte. Size and node count must not move. The prefix Tit and the longer Titles are both absent, which exercises a walk that stops early and one that runs past the end. Interning Tit afterwards must give symbol 1, which proves that the questions took no id.

The other new test needs two tables, because either limit can be the one that is reached. With a name limit of 2, alpha and beta get 0 and 1, gamma answers unknown, and BETA still answers 1. With a node limit of 8, alpha fits and an eighteen-character name does not. I do not assert the node count after this second refusal, since the header promises the answer but says nothing about nodes. What I do check is that size() stays at 1 and that the refused name cannot be found.

I also pin how this table turns symbols back into names, because the refusal value can end up there. The header says that a symbol never handed out gives the name of symbol 0, and that an empty table gives an empty string. So name(unknown) on the table holding alpha and beta is alpha, not an empty text. A caller who forgets to test for a refusal gets a plausible but wrong name, and that is worth recording.

For properties, TreeWalkOnAnyText ends with a name of 5000 characters. Interning its names once more is a strong repeat test, since the set includes an empty name, prefixes of other names and a byte above 7F. The seven short names must answer 0 to 6 again, the long one must answer its own id, count() must be 8, and node_count() must equal the value read just before the repeat.

In the tree limited to 12 nodes, the present lines check that xyzuvw answers -1 from both intern and set. I read node_count() before those calls and compare it afterwards, so that a half-inserted name shows up at the point of refusal and not later, when xy is added. The refused set carries class 4, so I also check that abc and abd still have class 0. Then set on abd must answer 1 and change only that class, because a known name needs no node. I compare with the value read beforehand instead of writing 6, so the check does not repeat the node arithmetic of the comments.

Marks already have a test that questions register nothing, so I only add to the small table. The refused name a-much-longer-name gives 0 today, but it is not asked for again. After the change, find_bit must answer 0 for it and has must be false even with the mask 0xFFFF. The name second, given again as SECOND, must keep bit 1. The existing check that names_of lists a single name then follows all of this and covers the repeat as well.

I considered one shared helper that would run the same steps on all four tables. Their interfaces differ too much for that: a refusal is 0 for tags and marks, -1 for properties and unknown for symbols, and only two of them report a node count. A template would hide exactly the values this file exists to pin. Plain checks beside the existing ones are easier to read, and only the opening comment needs a few more words to state the rule.

@@ -3,7 +3,8 @@
  * marks. Names turn into integers or bits given out in order of registration, and many checks go
  * through tables shared by the whole process. What an earlier test added is still there, so counts
  * are compared with a value read beforehand or with a lower bound. Capacity and refusal are tried
- * on local tables instead.
+ * on local tables instead, and so is the rule that a name asked for, refused or given again takes
+ * no room.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -110,10 +111,20 @@
   // answers 0, while b is still found, in either case.
   tag::table small(3);
   EXPECT_TRUE(small.register_tag(tool::chars("_UNKNOWN"), 3, 0, 1));
+  // Asked for without the add flag, b takes no id: a still gets the first one.
+  EXPECT_EQ(small.symbol(tool::chars("b"), false), 0);
+  EXPECT_EQ(small.count(), 1);
   EXPECT_EQ(small.symbol(tool::chars("a"), true), 1);
   EXPECT_EQ(small.symbol(tool::chars("b"), true), 2);
   EXPECT_EQ(small.symbol(tool::chars("c"), true), 0);
   EXPECT_FALSE(small.register_tag(tool::chars("d"), 2, 0, 0));
+  EXPECT_EQ(small.symbol(tool::chars("c"), false), 0);
+  EXPECT_EQ(small.symbol(tool::chars("d"), false), 0);
+  // Known already: false here too, and the codes given are ignored.
+  EXPECT_FALSE(small.register_tag(tool::chars("A"), 2, 1, 3));
+  EXPECT_EQ(small.at(1)->display, 0);
+  EXPECT_EQ(small.at(1)->kind, 0);
+  EXPECT_EQ(small.at(1)->model, 0);
   EXPECT_EQ(small.count(), 3);
   EXPECT_EQ(small.symbol(tool::chars("B"), true), 2);
   int id = 2;
@@ -135,6 +146,49 @@
   for (const row& r : rows) EXPECT_EQ(html::intern_symbol_locked(r.name), r.id) << r.name;
   EXPECT_EQ(str(html::attribute_name(html::ATTR_ARIA_LABEL)), "aria-label");
   EXPECT_GE(html::intern_symbol_locked("data-something-new"), 125u);
+}
+
+// Attribute names live in a symbol table. The one of the process is shared, so these two tests use
+// tables of their own.
+TEST(AttributeNames, AskingAndRepeatingTakeNoRoom) {
+  tool::symbol_table table;
+  EXPECT_EQ(str(table.name(0)), "");  // an empty table has no symbol 0 to fall back on
+  EXPECT_EQ(table.find(tool::chars("Title")), tool::symbol_table::unknown);
+  EXPECT_EQ(table.size(), 0);
+
+  EXPECT_EQ(table.intern(tool::chars("Title")), 0u);
+  int nodes = table.node_count();
+  EXPECT_EQ(table.intern(tool::chars("TITLE")), 0u);
+  EXPECT_EQ(table.intern(tool::chars("title\0x", 7)), 0u);  // a name ends at its first 0 byte
+  EXPECT_EQ(table.find(tool::chars("title")), 0u);
+  // A prefix of a known name and a longer name are both absent.
+  EXPECT_EQ(table.find(tool::chars("Tit")), tool::symbol_table::unknown);
+  EXPECT_EQ(table.find(tool::chars("Titles")), tool::symbol_table::unknown);
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(table.node_count(), nodes);
+  EXPECT_EQ(str(table.name(0)), "Title");  // the first spelling is kept
+  EXPECT_EQ(table.intern(tool::chars("Tit")), 1u);
+}
+
+TEST(AttributeNames, AFullSymbolTableRefusesNewNamesOnly) {
+  // Full by the number of names: two fit.
+  tool::symbol_table few(tool::symbol_table::max_nodes, 2);
+  EXPECT_EQ(few.intern(tool::chars("alpha")), 0u);
+  EXPECT_EQ(few.intern(tool::chars("beta")), 1u);
+  EXPECT_EQ(few.intern(tool::chars("gamma")), tool::symbol_table::unknown);
+  EXPECT_EQ(few.find(tool::chars("gamma")), tool::symbol_table::unknown);
+  EXPECT_EQ(few.intern(tool::chars("BETA")), 1u);
+  EXPECT_EQ(few.size(), 2);
+  // The refusal value is no symbol, and name answers it with the name of symbol 0.
+  EXPECT_EQ(str(few.name(tool::symbol_table::unknown)), "alpha");
+
+  // Full by the number of nodes: eighteen characters do not fit in eight.
+  tool::symbol_table tight(8);
+  EXPECT_EQ(tight.intern(tool::chars("alpha")), 0u);
+  EXPECT_EQ(tight.intern(tool::chars("a-much-longer-name")), tool::symbol_table::unknown);
+  EXPECT_EQ(tight.find(tool::chars("a-much-longer-name")), tool::symbol_table::unknown);
+  EXPECT_EQ(tight.find(tool::chars("alpha")), 0u);
+  EXPECT_EQ(tight.size(), 1);
 }
 
 TEST(PropertyNames, FixedIdsAndClasses) {
@@ -193,6 +247,12 @@
   int id = r.intern(tool::chars(long_name.c_str(), long_name.size()));
   EXPECT_EQ(r.lookup(tool::chars(long_name.c_str(), long_name.size())), id);
   EXPECT_EQ(r.name(id).length(), 5000u);
+  // Given again, the names keep their ids and take no node.
+  int nodes = r.node_count();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.intern(tool::chars(names[i])), i) << i;
+  EXPECT_EQ(r.intern(tool::chars(long_name.c_str(), long_name.size())), id);
+  EXPECT_EQ(r.count(), 8);
+  EXPECT_EQ(r.node_count(), nodes);
 }
 
 TEST(PropertyNames, AFullTreeAnswersUnknownAndStaysIntact) {
@@ -202,8 +262,16 @@
   prop::registry r(12);
   EXPECT_EQ(r.intern(tool::chars("abc")), 0);      // 4 nodes
   EXPECT_EQ(r.intern(tool::chars("abd")), 1);      // 2 more
+  int nodes = r.node_count();                      // what both take
   EXPECT_EQ(r.intern(tool::chars("xyzuvw")), -1);  // would need 7
   EXPECT_EQ(r.set(tool::chars("xyzuvw"), 4), -1);
+  EXPECT_EQ(r.change_class(0), 0);  // the refused class went to neither name
+  EXPECT_EQ(r.change_class(1), 0);
+  // A known name needs no node, so its class can still be set.
+  EXPECT_EQ(r.set(tool::chars("abd"), 4), 1);
+  EXPECT_EQ(r.change_class(1), 4);
+  EXPECT_EQ(r.change_class(0), 0);
+  EXPECT_EQ(r.node_count(), nodes);
   EXPECT_EQ(r.intern(tool::chars("xy")), 2);  // 3 more: 9
   EXPECT_EQ(r.count(), 3);
   EXPECT_EQ(r.lookup(tool::chars("abc")), 0);
@@ -261,6 +329,10 @@
   // Eighteen characters do not fit in this small table, so the answer is 0 and names_of then lists
   // one name.
   EXPECT_EQ(marks.bit_of(tool::chars("a-much-longer-name")), 0);
+  EXPECT_EQ(marks.find_bit(tool::chars("a-much-longer-name")), 0);
+  EXPECT_FALSE(marks.has(0xFFFF, tool::chars("a-much-longer-name")));
+  // The name that did fit keeps its bit when it is given again.
+  EXPECT_EQ(marks.bit_of(tool::chars("SECOND")), 1);
   EXPECT_EQ(marks.names_of(0xFFFF).length(), 1);
 }
 
